The tests for the dark style's deferred stock icons ask each icon whether it is null and which sizes it has before they measure or draw it. An icon that answers wrongly when measuring, rendering or painting is its very first use would therefore pass. Please cover those first uses against the plain style's icons, for the same kinds, sizes and modes, with and without a widget. Also check that an icon copied before use still draws correctly through the original, and that an icon first rendered, measured or painted after its style is gone still works.

The promise under test is that a deferred stock icon cannot be told apart from the plain style's icon. What makes such an icon special is the moment it stops being a placeholder and becomes a real icon. Any call may trigger that moment, so the interesting bugs probably sit in the first call made on an icon. A test that always opens with the same call examines one route through that moment and leaves the others unexamined.

That is what `LookAndMeasureAsThePlainStyleIcons` does today. For each kind and widget it fetches one icon, calls `isNull()` on it, then `availableSizes()`, and only then enters the size and mode loops. By the time `actualSize`, `pixmap` or `painted` runs, two earlier calls have had the chance to make the icon. Every later pass through the loops uses the same icon again, so it is even further from a first use.

Take `SP_TrashIcon` with a null widget at 16x16 in `QIcon::Normal`. Under the present lines, `actualSize` is the third question put to that icon, `pixmap` the fourth and painting the fifth. Suppose the icon painted nothing unless something else had made it first. The comparison of painted images would still succeed, because `isNull()` or `availableSizes()` would already have done that work. With a fresh icon for the painting, the same fault would give an empty image against the plain trash can, and the check would fail.

I want this as a separate test rather than a reordering of the existing one. Reordering only moves the blind spot, because a single icon can have just one first call. The existing test is also worth keeping as it is, since repeated use of one icon across sizes and modes is a real pattern. The new test, `FirstUseAnswersAsThePlainStyleIcons`, instead uses two small lambdas, `fresh` and `expected`, which ask the dark and the plain style for an icon each time they are called.

Taking a new icon on the plain side as well is deliberate. Qt's icon engines may load their pixmaps lazily, so an icon that has already answered several questions is not the fairest reference for one that has answered none. With both sides asked the same single question from the same starting point, a difference points at the deferral and not at the order of calls. `availableSizes()` also gets its own first-use check, because in the older test it always comes after `isNull()`. A first `isNull()` needs nothing new, as the older test already opens with it.

Both tests should cover the same ground, so the kinds, sizes and modes move out of the first test into `stockKinds`, `stockSizes` and `stockModes` at the top of the anonymous namespace. Their values stay the same: six kinds, four sizes and three modes. With the two widget cases, the new test goes through 144 combinations and takes three fresh icons from each style for each of them. That is more icon making than before, but these are small stock images and I expect the cost to be acceptable for a unit test. Since a failure could come from any of those combinations, a `SCOPED_TRACE` names the kind, size and mode, where the older messages give only the kind.

The copy case has a gap of its own. The comment says that a copy before first use shares the made icon, yet the line below it wraps a temporary in `QIcon(...)`. No second icon remains afterwards that could share anything, and the compiler is free to build `copy` directly without copying at all. I keep a named `original`, copy from it before either is used, and paint the original right after the copy in the inner loop. For the trash icon at 16x16, the copy is used first and the original must then paint the same image as the plain icon, which is what the comment claims.

`OutliveTheirStyle` has the same habit as the first test. It calls `isNull()` after the style is destroyed and only then asks for a 16x16 pixmap, so the pixmap request is never the first call on an icon whose style is gone. That situation is where a dangling style pointer would hurt most. I keep both existing checks and add three more trash icons taken from the same style, each with a different first call after the scope ends: `pixmap`, `actualSize` and painting.

For those three I check only that there is a usable result: a pixmap that is not null, a size that is not empty, and a painting that differs from what a null `QIcon` paints, which is nothing. An exact comparison with the plain style would be stricter. However, how an icon is made once its style has gone is a decision of `DarkProxyStyle`, and its header, which declares `standardIcon` as an override on a `QProxyStyle`, does not spell that out. The looser checks match the strength of the two that are there.

The header comment of the file should state the stronger promise too, so it now says that the order of use does not matter. No production code needs to change, since these checks only spell out the equality that the file already claims. If one of them fails, the place to look is the handling of that particular first call.

@@ -1,5 +1,5 @@
 // The dark style's stock icons are made only when first drawn; drawn, measured
-// or copied, they are exactly the plain style's icons.
+// or copied, in whatever order, they are exactly the plain style's icons.
 #include "ui/common/DarkProxyStyle.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 
 namespace {
 
+// What the icons are asked for, the same in each comparison with the plain style.
+constexpr QStyle::StandardPixmap stockKinds[] = {QStyle::SP_ArrowUp,
+                                                 QStyle::SP_TrashIcon,
+                                                 QStyle::SP_DialogOkButton,
+                                                 QStyle::SP_DriveNetIcon,
+                                                 QStyle::SP_FileDialogContentsView,
+                                                 QStyle::SP_ToolBarHorizontalExtensionButton};
+constexpr QSize stockSizes[] = {{16, 16}, {20, 20}, {32, 32}, {48, 24}};
+constexpr QIcon::Mode stockModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active};
+
 QImage painted(const QIcon& icon, QSize size, QIcon::Mode mode)
 {
     QImage image(size + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
@@ -27,27 +37,48 @@
 {
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     DarkProxyStyle dark(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QStyle::StandardPixmap kinds[] = {QStyle::SP_ArrowUp,
-                                            QStyle::SP_TrashIcon,
-                                            QStyle::SP_DialogOkButton,
-                                            QStyle::SP_DriveNetIcon,
-                                            QStyle::SP_FileDialogContentsView,
-                                            QStyle::SP_ToolBarHorizontalExtensionButton};
-    const QSize sizes[] = {{16, 16}, {20, 20}, {32, 32}, {48, 24}};
     const QWidget asker;  // as a menu bar asks for its extension button's icon
-    for (const QStyle::StandardPixmap kind : kinds) {
+    for (const QStyle::StandardPixmap kind : stockKinds) {
         for (const QWidget* widget : {static_cast<const QWidget*>(nullptr), &asker}) {
             const QIcon expected = plain->standardIcon(kind, nullptr, widget);
             // A copy before first use shares the made icon.
-            const QIcon copy = QIcon(dark.standardIcon(kind, nullptr, widget));
+            const QIcon original = dark.standardIcon(kind, nullptr, widget);
+            const QIcon copy = original;
             EXPECT_EQ(copy.isNull(), expected.isNull()) << kind;
             EXPECT_EQ(copy.availableSizes(), expected.availableSizes()) << kind;
-            for (const QSize size : sizes) {
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            for (const QSize size : stockSizes) {
+                for (const QIcon::Mode mode : stockModes) {
                     EXPECT_EQ(copy.actualSize(size, mode), expected.actualSize(size, mode)) << kind;
                     EXPECT_EQ(copy.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage())
                         << kind;
                     EXPECT_EQ(painted(copy, size, mode), painted(expected, size, mode)) << kind;
+                    EXPECT_EQ(painted(original, size, mode), painted(expected, size, mode)) << kind;
+                }
+            }
+        }
+    }
+}
+
+// Each question here is the first its icon gets, so no answer can lean on the
+// icon having been made by an earlier one.
+TEST(DeferredStockIcons, FirstUseAnswersAsThePlainStyleIcons)
+{
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    DarkProxyStyle dark(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QWidget asker;
+    for (const QStyle::StandardPixmap kind : stockKinds) {
+        for (const QWidget* widget : {static_cast<const QWidget*>(nullptr), &asker}) {
+            const auto expected = [&] { return plain->standardIcon(kind, nullptr, widget); };
+            const auto fresh = [&] { return dark.standardIcon(kind, nullptr, widget); };
+            EXPECT_EQ(fresh().availableSizes(), expected().availableSizes()) << kind;
+            for (const QSize size : stockSizes) {
+                for (const QIcon::Mode mode : stockModes) {
+                    SCOPED_TRACE(testing::Message() << kind << " " << size.width() << "x"
+                                                    << size.height() << " mode " << mode);
+                    EXPECT_EQ(fresh().actualSize(size, mode), expected().actualSize(size, mode));
+                    EXPECT_EQ(fresh().pixmap(size, mode).toImage(),
+                              expected().pixmap(size, mode).toImage());
+                    EXPECT_EQ(painted(fresh(), size, mode), painted(expected(), size, mode));
                 }
             }
         }
@@ -78,12 +109,23 @@
 TEST(DeferredStockIcons, OutliveTheirStyle)
 {
     QIcon icon;
+    QIcon renderedFirst;
+    QIcon measuredFirst;
+    QIcon paintedFirst;
     {
         DarkProxyStyle dark(QStyleFactory::create(QStringLiteral("Fusion")));
         icon = dark.standardIcon(QStyle::SP_TrashIcon);
+        renderedFirst = dark.standardIcon(QStyle::SP_TrashIcon);
+        measuredFirst = dark.standardIcon(QStyle::SP_TrashIcon);
+        paintedFirst = dark.standardIcon(QStyle::SP_TrashIcon);
     }
+    const QSize size(16, 16);
     EXPECT_FALSE(icon.isNull());
     EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+    EXPECT_FALSE(renderedFirst.pixmap(size).isNull());
+    EXPECT_FALSE(measuredFirst.actualSize(size).isEmpty());
+    // A null icon paints nothing.
+    EXPECT_NE(painted(paintedFirst, size, QIcon::Normal), painted(QIcon(), size, QIcon::Normal));
 }
 
 }  // namespace
